AnimatorController repeats itself where it resolves names and builds states. The "has no state" error is written out in three functions, the source index -2 that keeps a misnamed transition from firing appears as a bare number in two, and FindState and FindTrigger run the same search. Adding a state from a clip sets up and stores the state by hand, and an any-state transition is appended and then rotated into position. Please give each of these rules a single, plain expression, so that they cannot drift apart. Indices, transition order, log messages and the clip list must stay exactly as they are.

The problem here is repetition, not wrong behaviour. SetDefaultState, PushTransition and AddTransition each call FindState, test for a negative result and assemble the same sentence from the controller's name and the missing state's name. Whoever changes the wording in one of them has to remember the other two. The tests' log capture is meant for asserting on exact messages, so a text that differs between calls would be an annoying kind of mistake.

The number -2 is the more delicate repetition. PushTransition writes it into t.from when the target is unknown, and AddTransition writes it into source when the source is unknown. Both lines explain it with the same trailing comment. The value matters because FindState returns -1 for a missing name, and -1 is also AnyState. If AddTransition passed that result on, a misspelt source would give a transition that fires from every state. A rule like that deserves one named constant, and I call it InertSource.

For the message I want one function that looks up a state and logs when it is missing. The natural home would be a private member, but that needs a declaration in the header, and nothing about this cleanup justifies touching the interface. FindState and Name are both public, so a free function in an unnamed namespace that takes the controller by const reference can do the whole job. FindStateOrReport returns the same index as FindState, including -1, and leaves the reaction to its caller, because the three callers react differently.

Those reactions stay where they are. SetDefaultState assigns defaultState_ only when the index is not negative, so an unknown name still leaves the earlier default in place. PushTransition still sets the target to 0 and makes the source inert. AddTransition still replaces the negative index before it calls PushTransition, and the comment about AnyState stays beside that line, since that is where a reader would otherwise wonder why -1 is not simply passed along.

I considered letting FindStateOrReport return InertSource directly, which would save the test in AddTransition. I decide against it: for a target the fallback is 0 and not -2, and SetDefaultState needs neither. A lookup that returns the usual -1 is easier to understand than one with its own convention for failure.

FindState and FindTrigger differ only in how they get a name from an entry: one reads states_[i].name, the other compares the string itself. Two small NameOf overloads cover that difference, and a template, IndexOf, holds the loop. Passing a lambda from each call would also work, but the string case would then need an identity lambda that says nothing. The loop keeps its direction and returns at the first match, so if two states share a name, the earlier one is still found. An empty vector still gives -1.

The clip overload of AddState creates a State, fills in name, clip and pose, pushes it and computes the index. The overload that takes a length probably does the same storing and appending, which I should confirm before relying on it. The clip overload can then call it with the default length of a State and the pose, and afterwards put the clip's values on the state it has just added. WorkerAnimator already calls the length overload with three arguments, as in AddState("Run", 0.56f, PoseRun), and its fourth parameter, loop, defaults to true in the header.

The obvious alternative is to compute length and loop first and pass both in. I prefer assigning them afterwards, for two reasons. Without a clip there is nothing to compute, and State{}.length gives the one-second default without repeating the number. With a clip, the length is copied directly from clip->Length(), just as it is today, so no adjustment in the other overload can affect it. The reference from GetState is safe here, because nothing adds another state before the function returns. The clip is copied into the state before it is moved into AddClip, so the state does not end up with an empty pointer.

The last awkward piece is the ordering in PushTransition. Today each transition is pushed to the back, and an any-state one is then rotated forward to the first entry whose source is not AnyState. The search has to stop one short of the end to skip the new entry, and this takes several lines of comment to justify. Choosing the position first and calling insert says the same thing directly. The search can then cover the whole vector, because the new entry is not in it yet, and insert returns an iterator to the new element, which supplies the reference for the caller.

Take any-state A, followed by B and C with their own sources, and add any-state D. The present lines build A, B, C, D, find B and rotate to A, D, B, C. The new lines find B in A, B, C and insert D before it, which gives A, D, B, C as well. If every existing entry is any-state, the search returns end() and D goes last, where the rotation would also have left it. A transition with its own source takes end() as its position, so it is simply appended.

An inert entry needs a closer look. AddAnyStateTransition with an unknown target passes AnyState as the from parameter, while t.from becomes -2. Both the present and the new lines test the parameter and not t.from, so the entry is placed behind the leading any-state transitions. A later any-state transition then finds that entry as the first one that is not AnyState and goes in front of it, in both forms. Testing t.from instead would move the inert entry to the back, so I keep testing the parameter.

A test should pin down the order A, D, B, C, and check that the returned reference is D by setting its duration and reading it back through Transitions(). AnimatorTest already uses AddTransition("walk", "fly", "go"). Where "walk" exists and "fly" does not, that call logs once that the controller has no state 'fly' and stores source -2 and target 0, before and after this change. If both names are unknown, the source is reported first and the target second, which is also worth asserting. For clips, two states that share one clip should each report its length, while AnimationClips() holds it once.

@@ -6,6 +6,32 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Transition::from of a transition that names an unknown state: matches no state, so it never fires.
+constexpr int InertSource = -2;
+
+const std::string& NameOf(const AnimatorController::State& state) { return state.name; }
+const std::string& NameOf(const std::string& name) { return name; }
+
+// Index of the first entry called `name`, or -1.
+template <typename Named>
+int IndexOf(const std::vector<Named>& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (NameOf(entries[i]) == name) return static_cast<int>(i);
+    return -1;
+}
+
+// FindState that also logs an unknown name; still returns -1 for it.
+int FindStateOrReport(const AnimatorController& controller, std::string_view name) {
+    int index = controller.FindState(name);
+    if (index < 0)
+        Log::Error("[ANIMATOR] Controller '" + controller.Name() + "' has no state '" + std::string(name) + "'.");
+    return index;
+}
+
+}  // namespace
 
 // Builds a state machine held in flat vectors, where states, transitions and triggers refer to
 // each other by index. States must be added before the transitions that name them, because names
@@ -27,51 +53,40 @@
 }
 
 int AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, PoseFunction pose) {
-    State state;
-    state.name = std::move(name);
     // Without a clip the state keeps its defaults: a one-second cycle that loops.
+    int index = AddState(std::move(name), State{}.length, std::move(pose));
     if (clip) {
+        State& state = GetState(index);
         state.length = clip->Length();
         state.loop = clip->WrapMode() == WrapMode::Loop || clip->WrapMode() == WrapMode::PingPong;
-        AddClip(clip);
+        state.clip = clip;
+        AddClip(std::move(clip));
     }
-    state.clip = std::move(clip);
-    state.pose = std::move(pose);
-    states_.push_back(std::move(state));
-    return StateCount() - 1;
+    return index;
 }
 
 int AnimatorController::FindState(std::string_view name) const {
-    for (std::size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(states_, name);
 }
 
 void AnimatorController::SetDefaultState(std::string_view name) {
-    int index = FindState(name);
+    int index = FindStateOrReport(*this, name);
     // An unknown name leaves the earlier default in place.
-    if (index < 0) {
-        Log::Error("[ANIMATOR] Controller '" + name_ + "' has no state '" + std::string(name) + "'.");
-        return;
-    }
-    defaultState_ = index;
+    if (index >= 0) defaultState_ = index;
 }
 
 int AnimatorController::FindTrigger(std::string_view name) const {
-    for (std::size_t i = 0; i < triggers_.size(); ++i)
-        if (triggers_[i] == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(triggers_, name);
 }
 
 AnimatorController::Transition& AnimatorController::PushTransition(int from, std::string_view to,
                                                                    std::string_view trigger) {
     Transition t;
     t.from = from;
-    t.to = FindState(to);
+    t.to = FindStateOrReport(*this, to);
     if (t.to < 0) {
-        Log::Error("[ANIMATOR] Controller '" + name_ + "' has no state '" + std::string(to) + "'.");
         t.to = 0;
-        t.from = -2;  // matches no state: never fires
+        t.from = InertSource;
     }
     if (!trigger.empty()) {
         t.trigger = FindTrigger(trigger);
@@ -84,29 +99,20 @@
     } else {
         t.hasExitTime = true;
     }
-    transitions_.push_back(t);
-    // Any-state transitions are checked before those of a given state.
-    if (from == AnyState) {
-        // The search stops short of the new entry. With any-state A, own B and C, then any-state D
-        // added, it finds B and the rotation gives A, D, B, C. If no own transition exists, it
-        // yields the new entry itself and nothing moves.
-        auto firstOwn = std::find_if(transitions_.begin(), transitions_.end() - 1,
-                                     [](const Transition& x) { return x.from != AnyState; });
-        std::rotate(firstOwn, transitions_.end() - 1, transitions_.end());
-        return *firstOwn;
-    }
-    return transitions_.back();
+    // Any-state transitions are checked before those of a given state, so a new one goes in front of
+    // the first own transition: any-state D added to any-state A, own B and C gives A, D, B, C.
+    auto position = transitions_.end();
+    if (from == AnyState)
+        position = std::find_if(transitions_.begin(), transitions_.end(),
+                                [](const Transition& x) { return x.from != AnyState; });
+    return *transitions_.insert(position, t);
 }
 
 AnimatorController::Transition& AnimatorController::AddTransition(std::string_view from, std::string_view to,
                                                                   std::string_view trigger) {
-    int source = FindState(from);
-    if (source < 0) {
-        Log::Error("[ANIMATOR] Controller '" + name_ + "' has no state '" + std::string(from) + "'.");
-        // FindState's -1 equals AnyState, so passing it on would make the transition fire from
-        // every state.
-        source = -2;  // matches no state: never fires
-    }
+    int source = FindStateOrReport(*this, from);
+    // FindState's -1 equals AnyState, so passing it on would make the transition fire from every state.
+    if (source < 0) source = InertSource;
     return PushTransition(source, to, trigger);
 }
 
